The two print tests of the bill each write out their own stand-in for the print, down to the coroutine signature, and they keep different things: one records the sale, the printer and the layout, the other the layout alone. The outcome table also carries a sheet height and a picker flag that merely restate whether the print succeeded. Please let both tests share one stand-in and let the table state success once. No check may be lost, and the layout test should also confirm which sale and printer reached the print.

Both print tests need the same thing: a print function that remembers its arguments and gives a chosen result. Today each writes a lambda returning `QCoro::Task<TryBaseOutputStruct>`, with the same three parameters. If the signature of `ContaVendaServices::Imprimir` changes, both lambdas have to follow, although neither test is about that signature.

The copies have also drifted apart. The outcome test stores a pair made of `v.id() + u'@' + i.id()` and the layout flag. The layout test stores only the flag in a `std::vector<bool>` and leaves its first two parameters unnamed. A model that passed the wrong printer along with the right layout would therefore get past the layout test.

The outcome test has a further reason to build its services by hand. It wants a new `FakeNotifier` for each case, so that the first sheet and the first height belong to that case's print. The fixture's `services` always hands out the fixture's own notifier, so the loop goes around it and spells out the whole `ContaVendaServices` aggregate, with `clock` and `semBanco` repeated.

I put the recorded prints, the chosen outcome and the sheets into one object, `ImpressaoGravada`. These three belong together because they describe one bill's printing: what was asked, what came back and what the operator was shown. A test creates it with an outcome and reads `impressos`, `sheets.sheets` and `sheets.heights` afterwards. A new object per case keeps the isolation that the loop has now.

The fixture then has two clear forms of `services`. Without an argument the print function is empty, as it is now when the argument is left out, which suits the tests that only read texts. With an `ImpressaoGravada` it supplies that object's notifier and a function that forwards to its `imprimir`. The form that accepts any print function goes away, because the layout test is the only one I find passing such an argument, and it moves to the new form.

A smaller step would be to give `services` a second parameter for the notifier and leave the lambdas in the tests. That shortens the aggregate in the loop, but the coroutine would still exist twice, and the two records would stay different. Merging the two tests into one table would be the opposite extreme. The layout test goes on to check a second `imprimir()` and `fecharPicker()`, which have nothing to do with the outcome cases.

Coroutine lifetime deserves care here. A coroutine lambda reaches its captures through the lambda object, which is why the present code explains that the services holding it live inside the model. I make `imprimir` a member coroutine and let the lambda be a plain forwarding function. The frame then holds a pointer to the `ImpressaoGravada`, so only that object has to stay alive while the print runs.

That leaves one ordering rule: the recording object must be declared before the model, so that it is destroyed after it. Both tests do this, and the comment on the struct states the rule. The lambda in `services` captures its parameter by reference, and this refers to the test's own object, not to something local to `services`, so it stays valid after `services` returns.

The throwing case must keep its meaning. Now `outcome()` is called inside the coroutine, so the exception travels through the task and the model meets it when it awaits. In the new member, `co_return outcome();` is still in a coroutine body, so the same holds. If the forwarding lambda evaluated the outcome before starting the coroutine, the exception would come out of the call itself, which is a different situation from the one the case describes.

The table of outcomes has a redundancy of its own. Its rows carry `height` and `pickerStays`, and the two always move together: the successful row has `std::nullopt` and `false`, and the three failing rows have `130.0` and `true`. The last check even derives the expected success as `!c.pickerStays`. One `success` field says what the row is about, and the loop derives the rest from it. I keep the sheet texts written out in full, because they really do differ and a reader should see them whole.

Take the row "exceção", whose outcome throws `std::runtime_error("socket")`. At present it expects a height of 130.0 and an open picker from two columns, and a result whose `success()` is false by negating the second. With `success` set to false, the expected height becomes `std::optional<double>(130.0)`, the picker is expected to be non-null and `success()` is expected to be false. For "impresso" the same expressions give an unset height, no picker and a true result. These are the expectations that both rows have today.

The record check becomes one comparison with a whole list. In the outcome test the expected list is a single pair, "venda-b1@p1" and false, which covers the size, the first member and the second member that are compared separately now. I keep it as an `ASSERT_EQ`, so a missing print still stops the test before `heights.at(0)` is read. The failure message also carries the case name for every part of the pair, where today only the size check has it.

In the layout test, printing in detail on "p1" gives `{true}` in `detalhadas` today. Afterwards the recorded list is the pair "venda-b1@p1" and true, and the test compares all of it. This is stricter, but it should hold with the model as it stands: the test uses the same sale and printer id as the outcome test, which already expects "venda-b1@p1" for them. The failed result "x" stays, since the later checks need the picker to remain open after the print.

All of this stays within the tests and asks nothing new of the model or the shared fakes. What has to be pinned down is that every current expectation survives: one print per case, its layout, the sheet, its height, the picker and the stored result. The types involved, `std::function`, `std::optional`, `std::pair` and the QCoro task, are already used in these tests, so no further include is needed.

@@ -53,11 +53,38 @@
     return PagamentoEntityStruct(std::move(f));
 }
 
+// What one bill prints and shows. Each print is kept as "sale@printer" with the layout asked for, then
+// answered by the outcome the test gave. The model prints through this object, so a test declares it
+// before the model.
+struct ImpressaoGravada {
+    using Outcome = std::function<TryBaseOutputStruct()>;   // throws for a failing print
+    using Impressos = std::vector<std::pair<QString, bool>>;
+
+    explicit ImpressaoGravada(Outcome resposta) : outcome(std::move(resposta)) {}
+
+    // The coroutine's frame points to this object and not to the function the model calls. An outcome
+    // that throws does so in here, so the model meets the exception when it awaits the task and not
+    // when it calls the function.
+    QCoro::Task<TryBaseOutputStruct> imprimir(VendaEntityStruct venda, ImpressoraEntityStruct impressora,
+                                              bool detalhada) {
+        impressos.emplace_back(venda.id() + u'@' + impressora.id(), detalhada);
+        co_return outcome();
+    }
+
+    Outcome outcome;
+    Impressos impressos;
+    test::FakeNotifier sheets;
+};
+
 struct ContaFixture : ::testing::Test {
-    // Without an argument the print function is empty, which is enough for tests that read texts;
-    // a test that prints has to pass one.
-    ContaVendaServices services(ContaVendaServices::Imprimir imprimir = {}) {
-        return {clock, notifier, semBanco, std::move(imprimir)};
+    // The print function is empty, which is enough for tests that read texts.
+    ContaVendaServices services() { return {clock, notifier, semBanco, {}}; }
+    // For a test that prints: the prints and the sheets go to the given object.
+    ContaVendaServices services(ImpressaoGravada &impressao) {
+        return {clock, impressao.sheets, semBanco,
+                [&impressao](VendaEntityStruct venda, ImpressoraEntityStruct impressora, bool detalhada) {
+                    return impressao.imprimir(std::move(venda), std::move(impressora), detalhada);
+                }};
     }
     VirtualTime clock;
     test::FakeNotifier notifier;
@@ -235,43 +262,27 @@
 TEST_F(ContaFixture, aPrintTellsItsOutcomeAndOnlyASuccessClosesThePicker) {
     struct Case {
         const char *name;
-        std::function<TryBaseOutputStruct()> outcome;   // throws for a failing print
+        ImpressaoGravada::Outcome outcome;
         const char *sheet;
-        // The height asked for the sheet: the errors use a fixed 130, and the success leaves it
-        // unset.
-        std::optional<double> height;
-        bool pickerStays;
+        // Decides the height of the sheet, whether the picker closes and the result kept.
+        bool success;
     };
     // A refused print shows the message it came with, even an empty one, which leaves the title
     // and a bare separator. An exception shows the fixed connection message instead, so its own
     // text, "socket", does not reach the operator.
     const Case cases[] = {
         {"impresso", [] { return contaResultado(true, "Impressão realizada com sucesso"); },
-         "Sucesso | Pedido impresso com sucesso", std::nullopt, false},
+         "Sucesso | Pedido impresso com sucesso", true},
         {"impressora fora", [] { return contaResultado(false, "Verifique a conexão com a impressora e tente novamente"); },
-         "Erro ao imprimir pedido | Verifique a conexão com a impressora e tente novamente", 130.0, true},
-        {"sem sucesso nem mensagem", [] { return TryBaseOutputStruct(); }, "Erro ao imprimir pedido | ", 130.0, true},
+         "Erro ao imprimir pedido | Verifique a conexão com a impressora e tente novamente", false},
+        {"sem sucesso nem mensagem", [] { return TryBaseOutputStruct(); }, "Erro ao imprimir pedido | ", false},
         {"exceção", []() -> TryBaseOutputStruct { throw std::runtime_error("socket"); },
-         "Erro ao imprimir pedido | Verifique a conexão com a impressora e tente novamente", 130.0, true},
+         "Erro ao imprimir pedido | Verifique a conexão com a impressora e tente novamente", false},
     };
     for (const Case &c : cases) {
         // New for each case, so the first sheet and the first height belong to this print.
-        test::FakeNotifier sheets;
-        std::vector<std::pair<QString, bool>> impressos;
-        auto outcome = c.outcome;
-        // A coroutine lambda reads its captures through the lambda object, not from its own frame.
-        // The services that hold it are moved into the model, which lives until the print has run;
-        // the list captured by reference lives as long.
-        ContaVendaServices s{clock, sheets, semBanco,
-                             [&impressos, outcome](VendaEntityStruct v, ImpressoraEntityStruct i,
-                                                   bool detalhada) -> QCoro::Task<TryBaseOutputStruct> {
-                                 impressos.emplace_back(v.id() + u'@' + i.id(), detalhada);
-                                 // The throwing case throws here, inside the coroutine, so the
-                                 // model meets the exception when it awaits the task and not when
-                                 // it calls the function.
-                                 co_return outcome();
-                             }};
-        ContaVendaModel model(std::move(s), contaVenda({}));
+        ImpressaoGravada impressao(c.outcome);
+        ContaVendaModel model(services(impressao), contaVenda({}));
         // This opens the picker and prints nothing: the single recorded print comes from the call
         // that names a printer.
         model.imprimir();
@@ -280,32 +291,27 @@
 
         runTask(model.imprimirEm(ImpressoraEntityStruct({.id = QStringLiteral("p1")}), false));
 
-        ASSERT_EQ(impressos.size(), 1U) << c.name;
-        EXPECT_EQ(impressos[0].first, QStringLiteral("venda-b1@p1"));
-        EXPECT_FALSE(impressos[0].second);
-        EXPECT_EQ(sheets.sheets, QStringList{QString::fromUtf8(c.sheet)}) << c.name;
-        EXPECT_EQ(sheets.heights.at(0), c.height) << c.name;
+        ASSERT_EQ(impressao.impressos, (ImpressaoGravada::Impressos{{QStringLiteral("venda-b1@p1"), false}})) << c.name;
+        EXPECT_EQ(impressao.sheets.sheets, QStringList{QString::fromUtf8(c.sheet)}) << c.name;
+        // The errors ask for a fixed height of 130, and the success leaves it unset.
+        const std::optional<double> height = c.success ? std::nullopt : std::optional<double>(130.0);
+        EXPECT_EQ(impressao.sheets.heights.at(0), height) << c.name;
         // The picker stays open after a failure, so another printer can be chosen without starting
         // over.
-        EXPECT_EQ(model.picker() != nullptr, c.pickerStays) << c.name;
+        EXPECT_EQ(model.picker() != nullptr, !c.success) << c.name;
         ASSERT_TRUE(model.printResult().has_value());
-        EXPECT_EQ(model.printResult()->success(), !c.pickerStays) << c.name;
+        EXPECT_EQ(model.printResult()->success(), c.success) << c.name;
     }
 }
 
 TEST_F(ContaFixture, theLayoutChosenInThePickerReachesThePrint) {
-    std::vector<bool> detalhadas;
-    ContaVendaModel model(services([&detalhadas](VendaEntityStruct, ImpressoraEntityStruct,
-                                                 bool detalhada) -> QCoro::Task<TryBaseOutputStruct> {
-                              detalhadas.push_back(detalhada);
-                              // A failed result keeps the picker open, which the rest of the test
-                              // depends on; a success would have closed it.
-                              co_return contaResultado(false, "x");
-                          }),
-                          contaVenda({}));
+    // A failed result keeps the picker open, which the rest of the test depends on; a success would
+    // have closed it.
+    ImpressaoGravada impressao([] { return contaResultado(false, "x"); });
+    ContaVendaModel model(services(impressao), contaVenda({}));
     model.imprimir();
     runTask(model.imprimirEm(ImpressoraEntityStruct({.id = QStringLiteral("p1")}), true));
-    EXPECT_EQ(detalhadas, std::vector<bool>{true});
+    EXPECT_EQ(impressao.impressos, (ImpressaoGravada::Impressos{{QStringLiteral("venda-b1@p1"), true}}));
     // A second "Imprimir" while the picker is open keeps that picker.
     SelectPrinterFromListModel *picker = model.picker();
     model.imprimir();
